When a tag is read as LREAL, LINT, ULINT or LWORD, the JSON and JSON Lines output shows the wrong value. The number comes from only the lower half of the value's 64 bits, taken as a REAL, so an LREAL of 1.5 appears as 0.0 and a LINT of -1 as null. Scripts that consume this output cannot detect the error. We want these four types written as their true values, with every digit of the integers kept, and null for an LREAL that is infinite or not a number. JSON for the narrower types and for a VD without a type must stay as it is.

The value cell in JSON goes through `typedJson`, which takes its bits as a `std::uint32_t`. The decoded value behind it holds its bits as a `std::uint64_t`, and `DataType` has four 64-bit members: `LReal`, `LInt`, `ULInt` and `LWord`. When `row` passes `read.value->bits`, the implicit conversion to the parameter drops the upper 32 bits before any type is considered.

The switch then makes it worse. It has cases for `Bool`, `Byte`, `Word`, `DWord`, `Int`, `DInt` and `Real`, and none for the 64-bit types. A 64-bit type matches nothing, leaves the switch, and reaches the final `return realJson(bits)`, which is meant for a REAL. So the output is the lower half of the value read as a single-precision float. It is still valid JSON, which is why nobody downstream would notice.

Two values show this. An LREAL of 1.5 has the bits 0x3FF8000000000000, so its lower 32 bits are all zero and today the cell reads 0.0. A LINT of -1 has all 64 bits set, so its lower half is 0xFFFFFFFF, which is a NaN as a float, and the cell reads null. A small ULINT does no better: 5 becomes the subnormal float 7e-45. With the full bits and a case for each type, the three cells read 1.5, -1 and 5.

Widening the parameter to `std::uint64_t` is the first step, and it is harmless for the narrow types. BOOL still compares with zero, and BYTE, WORD and DWORD still return the bits as an unsigned number, because the upper bits are zero for a value that spans at most two registers. INT and DINT cast to their signed width, and that cast keeps the low bits whichever unsigned type it starts from. A DINT of -2 arrives as 0x00000000FFFFFFFE and still gives -2.

ULINT and LWORD can share the existing `return bits`, since both are unsigned. LINT needs its own cast to `std::int64_t`. REAL now gets an explicit return with a cast to `std::uint32_t`, so the narrowing is visible at the one place where it is right. The switch keeps its present shape, with one type breaking out to a return after it, but that type is now LREAL instead of REAL.

For LREAL I want a counterpart of `realJson`. The REAL version has to go through `live::shortestFloatText` and `strtod`, because converting a float straight to a double would write digits the float never had. A double has no such problem: the JSON library stores it as a double and writes text that reads back as the same double. So the new helper only does a `std::bit_cast` and a check with `std::isfinite`. The bit pattern 0x7FF0000000000000, which is infinity, gives null, just as an infinite REAL does. The comment on `realJson` says null only for what is not a number, while the check covers infinity too, so I word it to match, as the two helpers follow one rule.

I considered using `live::typedText`, which takes 64-bit bits and already knows every type. It produces text for people, though. A REAL that is not a number comes out of it as "nan", which is not JSON, and its text for a BOOL would have to be checked as well. I would end up wrapping it in special cases for exactly the types where JSON differs, so building JSON values stays the cleaner route.

The 64-bit integers raise a real question. A reader that keeps JSON numbers as doubles, as JavaScript does, rounds integers beyond 2^53. Quoting the large ones as strings would avoid that, but then a column's type would change with its value, and quoting all of them would set these types apart from the other integers. I write plain numbers with every digit, so a ULINT of 9007199254740993 appears as exactly that. A reader with 64-bit integers gets the exact value, and the comment on `typedJson` warns about the others.

The branch in `row` that builds the cell also handles a VD without a type, which becomes the two members "dint" and "real". That branch passes the 64-bit value to `realJson` with the same silent narrowing. There it does no harm, because a VD has only two registers, but I would rather have it stated. I move both branches into a helper, `valueJson`, which takes the decoded value and narrows the bits once, explicitly, for the untyped case. `row` then only decides whether a cell needs JSON or the plain text from `live::readCellText`.

The untyped output keeps its exact form. Bits of 1 still give "dint":1,"real":1e-45, because the same pieces are joined in the same order and `realJson` receives the same 32 bits. The text and CSV formats never enter this branch, since the condition on `json` stays in front of it. The code that later marks the cell as a single value or as members probably depends only on whether a type is present, so it should need no attention.

The new helper names `live::DecodedValue` and returns a `std::string`, so I include the header that declares the former and `<string>` directly, rather than relying on other headers to bring them in. Nothing outside this code has to change, as both new functions sit in the anonymous namespace.

A test should write one JSON row for each 64-bit type, with values whose upper half matters: 1.5 for LREAL, -1 for LINT, 18446744073709551615 for ULINT and 4294967296 for LWORD. It should add an infinite and a NaN LREAL, both expecting null. For the unchanged side, it should pin a negative INT and DINT, a DWORD with its top bit set, a REAL of 0.1 that must stay 0.1, and a VD without a type with both of its members.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/read_output.h"
 
+#include "live_read/value_decoding.h"
 #include "live_read/value_text.h"
 #include "tag_table/csv_cell.h"
 #include "tag_table/printable.h"
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace tarnovel::cli {
 namespace {
 
 // A REAL as JSON: the double nearest the float's shortest text, so that it
-// is written as that text; null where it is not a number.
+// is written as that text; null where it is infinite or not a number, as
+// JSON has neither.
 nlohmann::ordered_json realJson(std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value)) {
@@ -26,22 +29,53 @@
     return std::strtod(live::shortestFloatText(value).c_str(), nullptr);
 }
 
-nlohmann::ordered_json typedJson(DataType type, std::uint32_t bits) {
+// An LREAL as JSON: the double itself, which is written as text that reads
+// back as the same double; null where a REAL would be.
+nlohmann::ordered_json longRealJson(std::uint64_t bits) {
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// A value as its type has it: true/false for a BOOL, else a number. The
+// 64-bit integers keep every digit, also past 2^53, where a reader that
+// holds JSON's numbers as doubles rounds them.
+nlohmann::ordered_json typedJson(DataType type, std::uint64_t bits) {
     switch (type) {
     case DataType::Bool:
         return bits != 0;
     case DataType::Byte:
     case DataType::Word:
     case DataType::DWord:
+    case DataType::ULInt:
+    case DataType::LWord:
         return bits;
     case DataType::Int:
         return static_cast<std::int16_t>(bits);
     case DataType::DInt:
         return static_cast<std::int32_t>(bits);
+    case DataType::LInt:
+        return static_cast<std::int64_t>(bits);
     case DataType::Real:
+        return realJson(static_cast<std::uint32_t>(bits));
+    case DataType::LReal:
         break;
     }
-    return realJson(bits);
+    return longRealJson(bits);
+}
+
+// A value cell's JSON: a typed value as a number, true/false or null; a VD
+// without a type as the members "dint" and "real".
+std::string valueJson(const live::DecodedValue &value) {
+    if (value.type) {
+        return typedJson(*value.type, value.bits).dump();
+    }
+    // A VD is two registers: its value is the lower 32 bits.
+    const auto bits = static_cast<std::uint32_t>(value.bits);
+    return "\"dint\":" + std::to_string(static_cast<std::int32_t>(bits)) +
+           ",\"real\":" + realJson(bits).dump();
 }
 
 } // namespace
@@ -79,13 +113,7 @@
     m_texts.clear();
     for (const std::size_t column : m_columns) {
         if (json && column == kValue && read.value) {
-            // A typed value as a JSON number or true/false; a VD without a type as "dint" and "real".
-            if (read.value->type) {
-                m_texts.push_back(typedJson(*read.value->type, read.value->bits).dump());
-            } else {
-                m_texts.push_back("\"dint\":" + std::to_string(static_cast<std::int32_t>(read.value->bits)) +
-                                  ",\"real\":" + realJson(read.value->bits).dump());
-            }
+            m_texts.push_back(valueJson(*read.value));
         } else {
             m_texts.push_back(live::readCellText(column, cells, read));
         }
